A relay loop runs its whole backlog of posted tasks before it looks at its sockets and timers again. When other threads post a long burst, connections and timers on that loop wait until the last task is done. Please bound how many posted tasks run per turn, so sockets and timers are served in between. Tasks must keep their posting order, and those queued before a stop must still run.

runTasks swaps the entire tasks queue into batch and runs every entry before it returns. Its comment says that later posts wait for the next turn so that sockets are served between bursts. That covers only what arrives while the batch is running. The burst itself has no upper bound, so its length decides how long the loop's sockets and timers stay unserved. Work reaches a relay loop from other threads through Post, including each session loop's tasks, so the length of the queue is not something the loop controls.

The socket side already has a per-turn limit in kEventsPerTurn, which is 256, and I give tasks the same figure in kTasksPerTurn. With 1000 tasks queued, the present code runs all 1000 in one batch. With the limit, the batches are 256, 256, 256 and 232, and the loop can serve sockets and timers between them. A queue of 256 or fewer is still taken with one swap, so the common case costs what it costs now. A queue of 257 gives a batch of 256 and then a batch of one.

A time budget would be the other obvious bound, and it would cope better with a few slow tasks. However, it needs a clock read between tasks and makes the batch boundaries depend on the machine's speed. A count is predictable, and the price is one extra turn per 256 queued tasks. It does not help against a single task that blocks, which holds the loop as before.

The leftover tasks have to stay in the shared queue and not in a private list. They then stay ahead of anything posted later, so the posting order holds without extra care. The existing tail of runTasks also works without modification: tasksLeft becomes true whenever the queue is not empty, and that flag is what keeps the next wait from sleeping. This matters because a post that finds the queue non-empty probably sends no wake-up of its own, so a loop that slept on leftovers could stay asleep. The return value also stays right, because stopping ends the loop only once tasks is empty. With 600 tasks queued at the stop, batches of 256, 256 and 88 run, and only the third returns true. The comment on tasksLeft needs to name this second reason for the flag, since today it mentions only tasks posted while the batch ran.

One effect is visible to callers: a socket notification or a timer can now run between two tasks of the same long burst. That can already happen when a burst is split by the moment of the swap, so no caller should depend on a burst being uninterrupted. A test should hold the loop with a blocking task, queue more than 256 tasks behind it, and check that all of them run in order without a further post. A second test should start a zero-delay timer from the first queued task and check that it fires before the last one. A third should destroy the loop with a long queue and check that every task has run.

@@ -27,6 +27,9 @@
 
 namespace {
 constexpr int kEventsPerTurn = 256;
+// The most posted tasks one turn runs; the rest keep their place in the
+// queue while sockets and timers are served.
+constexpr size_t kTasksPerTurn = 256;
 // The wake-up's tag in the epoll set; the socket layer's ids are below it.
 constexpr uint64_t kWakeTag = kFirstLoopTag;
 
@@ -56,7 +59,8 @@
     std::deque<std::function<void()>> tasks;
     bool stopping = false;
     bool ended = false;
-    // Tasks were posted while the last batch ran (the loop's thread only).
+    // Tasks were still queued when the last batch ended: beyond its limit,
+    // or posted while it ran (the loop's thread only).
     bool tasksLeft = false;
 
     // The loop's own thread only.
@@ -108,18 +112,29 @@
         }
     }
 
-    // Runs what was queued when it began; later posts wait for the next
-    // turn, so sockets are served between bursts of tasks.
+    // Runs what was queued when it began, at most kTasksPerTurn of it; the
+    // rest and later posts wait for the next turn, so sockets and timers
+    // are served between bursts of tasks and within a long one.
     bool runTasks()
     {
         std::deque<std::function<void()>> batch;
         {
             std::lock_guard guard(lock);
-            batch.swap(tasks);
+            if (tasks.size() <= kTasksPerTurn) {
+                batch.swap(tasks);
+            } else {
+                // What stays is ahead of every later post: the order holds.
+                for (size_t i = 0; i < kTasksPerTurn; ++i) {
+                    batch.push_back(std::move(tasks.front()));
+                    tasks.pop_front();
+                }
+            }
         }
         for (auto& task : batch) task();
-        // Once stopping, nothing more can be posted. Tasks the batch posted
-        // here woke nothing (see postTo): the next wait must not sleep.
+        // Once stopping, nothing more can be posted, but what is queued
+        // still runs, over several turns if need be. Tasks left over, or
+        // posted here by the batch, wake nothing (see postTo): the next
+        // wait must not sleep.
         std::lock_guard guard(lock);
         tasksLeft = !tasks.empty();
         return stopping && tasks.empty();
